The Z80 processor tests check the inspector's I/O watchpoint for a single case: one PUSH that writes to the watched page. An emulated program also reads I/O addresses, and some instructions read and write the same address, yet a break on a read is not exercised. Please cover breaks on a watched read, a watched write, and an instruction that does both, checking that it breaks once, takes effect once and costs its normal time. Also show that a Z80 running on its own thread keeps going through repeated read breaks until it is stopped. Existing checks must stay.

The watchpoint test today depends on WatchedBus, a flat bus that overrides Write and nothing else. A write to the $E0xx page throws KXException("IAIIInspectorEventHandler", 9) unless the host has I/O breaks suppressed, in which case the write is counted and stored. Reads go straight to Z80FlatBus, so they can neither break nor be counted. The only instruction driven through this bus is PUSH BC with SP at $E012, so the test says something about breaks on writes and nothing about breaks on reads.

That matters because reading is the common way to touch I/O on this machine, where a program polls a latch or a status address. The processor declares a private RunAfterIOBreak that takes the registers from before the instruction and a reason, which suggests that an interrupted instruction is put back and run again with breaks suppressed. A fault that affected only loads, or only instructions that both read and write, would pass the present test.

A concrete input shows the gap. Take LD A,(HL) with HL at $E010 and $41 stored there. On the present bus the load simply returns $41, host.raised stays empty and watchedWrites stays 0, because no code looks at the read. With reads watched, the first attempt throws before the access, the host records reason 9, and the repeated instruction loads $41 into A and counts one watched read.

The bus therefore needs a Read override that mirrors Write, and a way to say which kind of access is watched. I use a small enum with kNothing, kReads, kWrites and kReadsAndWrites, and a public watch member that a test sets directly. The public counters on the same class already work that way, so a setter would add nothing. The page test, the suppression test and the throw go into one private function, PassWatch, so that reads and writes cannot drift apart.

Being able to watch one kind alone is more than convenience. INC (HL) reads $E010 and then writes it. If reads are watched, the break comes at the first data access. If only writes are watched, the read has already gone through when the exception is thrown, so the instruction stops halfway. These are different paths through the core, and a bus that always watched both would only ever reach the first.

The counters keep their meaning: they count accesses of a watched kind that were let through. When only writes are watched, INC (HL) gives watchedReads 0 even though the core reads the address, in fact twice if the instruction is repeated. I prefer that to counting every access to the page, because the number then states how often a watched access really took effect, which is the property worth pinning.

The present test builds its own host, clock, bus and processor by hand, since Z80Rig holds a plain Z80FlatBus. Repeating those four objects in two more tests would be clumsy, and a second rig type would be a near copy of the first. Instead I let Z80Rig hold a WatchedBus constructed with its host. The host is declared before the bus and the bus before z80, so the references are valid during construction and destruction runs in a safe order.

For that, WatchedBus has to stand before Z80Rig, so the class moves up next to the using declaration. Its default is kNothing, and then PassWatch returns false for every address, no exception is thrown and both overrides just forward to Z80FlatBus. Tests that use the rig without a watch therefore see the same memory as before, including any that execute or store in the $E0xx page.

The PUSH test keeps every check it has: one raised reason 9, suppression off again, two watched writes, the two bytes in memory, SP and PC. It now sets the watch to kWrites and runs through the rig's RunTo, which takes a unit count and has to hold the machine lock just as the hand-written block did. I add one check on the clock. PUSH costs 11 T-states and the following NOP 4, at 20 units each, so the clock must stand at exactly 300.

The new table has five cases at the rig's default setting: LD A,(HL) with reads watched, LD (HL),A with writes watched, and INC (HL) with reads, writes and both watched. Each starts with $99 in A and $41 at $E010. The load leaves $41 in both places, the store leaves $99 in both, and every INC leaves $42 in memory with A untouched. An increment that was applied twice would show as $43, which is why INC is a better probe than a plain store.

The case with both kinds watched also pins that one instruction raises one event. The read breaks first; when the instruction is repeated with breaks suppressed, the read and the write both pass, so the counters are 1 and 1 while raised still holds a single 9. If suppression ended between the two accesses, the write would throw again and the test would fail.

Time is checked in the same table. Each case runs to the instruction's T-states plus 4 for a NOP, times 20, so the two plain moves end at 220 units and INC (HL) at 300. PC must then be 2. If the interrupted attempt were charged as well, the clock would reach its target without the NOP and PC would stay at 1; if the repeated instruction were not charged, more NOPs would run and PC would pass 2.

Those cases call the processor from the test's thread. The loop that matters to a user runs on the processor's own thread, where an escaped exception would be far worse than a failed expectation. So a second test starts the thread with LD A,($E010) followed by a JR back to it, and waits until 100 events are recorded. One pass costs 25 T-states, or 500 units, so with slices of 10480 units that spans several slices and shows that breaks keep coming after earlier ones have been handled.

The wait looks at host.raised under the machine lock, because the processor thread appends to that vector while it holds the lock. After StopThread has joined the thread, the remaining checks need no lock. The number of events must equal watchedReads, since each break belongs to exactly one completed load, and A must hold $41. I do not pin an exact event count, because it depends on when the stop arrives, and I use an expectation rather than an assertion for the wait so that the thread is still stopped on failure.

@@ -14,10 +14,48 @@
 using namespace std::chrono_literals;
 using quenby::test::Z80FlatBus;
 
+// A flat bus whose $E0xx page can be watched as the inspector watches I/O: a watched
+// access throws before it happens unless I/O breaks are suppressed.
+class WatchedBus : public Z80FlatBus {
+public:
+    enum Watch { kNothing = 0, kReads = 1, kWrites = 2, kReadsAndWrites = 3 };
+
+    explicit WatchedBus(TestProcessorHost& host) : mHost(host) {}
+    uint8_t Read(uint16_t address) override
+    {
+        if (PassWatch(address, kReads))
+            ++watchedReads;
+        return Z80FlatBus::Read(address);
+    }
+    void Write(uint16_t address, uint8_t value) override
+    {
+        if (PassWatch(address, kWrites))
+            ++watchedWrites;
+        Z80FlatBus::Write(address, value);
+    }
+    int watch = kNothing;
+    // Accesses of a watched kind that were let through.
+    int watchedReads = 0;
+    int watchedWrites = 0;
+
+private:
+    // True for a watched access that may go on, false for one that is not watched.
+    bool PassWatch(uint16_t address, Watch kind) const
+    {
+        if ((address & 0xFF00) != 0xE000 || !(watch & kind))
+            return false;
+        if (!mHost.ioBreaksSuppressed)
+            throw KXException("IAIIInspectorEventHandler", 9);
+        return true;
+    }
+
+    TestProcessorHost& mHost;
+};
+
 struct Z80Rig {
     TestProcessorHost host;
     AIIProcessorClock clock{&host};
-    Z80FlatBus bus;
+    WatchedBus bus{host};  // watches nothing until a test sets its watch
     AIIZ80Processor z80;
 
     explicit Z80Rig(int z80MHz = 2) : z80(&host, clock, bus, 4, z80MHz) {}
@@ -61,48 +99,66 @@
     EXPECT_GE(rig.clock.GetUnits(), 1000u);
 }
 
-// A bus whose $E0xx page watches writes as the inspector does: it throws before the
-// access unless I/O breaks are suppressed.
-class WatchedBus : public Z80FlatBus {
-public:
-    explicit WatchedBus(TestProcessorHost& host) : mHost(host) {}
-    void Write(uint16_t address, uint8_t value) override
-    {
-        if ((address & 0xFF00) == 0xE000 && !mHost.ioBreaksSuppressed)
-            throw KXException("IAIIInspectorEventHandler", 9);
-        if ((address & 0xFF00) == 0xE000)
-            ++watchedWrites;
-        Z80FlatBus::Write(address, value);
-    }
-    int watchedWrites = 0;
-
-private:
-    TestProcessorHost& mHost;
-};
-
 TEST(AIIZ80Processor, AnIOWatchpointBreaksWithoutEndingTheLoop)
 {
-    TestProcessorHost host;
-    AIIProcessorClock clock(&host);
-    WatchedBus bus(host);
-    AIIZ80Processor z80(&host, clock, bus, 4, 2);
+    Z80Rig rig;
+    rig.bus.watch = WatchedBus::kWrites;
     // PUSH BC with SP $E012 writes $E011 then $E010; then NOPs.
-    bus.Load(0x0000, {0xC5});
-    Z80Registers& r = z80.Core().Registers();
+    rig.bus.Load(0x0000, {0xC5});
+    Z80Registers& r = rig.z80.Core().Registers();
     r.PC = 0;
     r.SP = 0xE012;
     r.BC = 0xBEEF;
-    {
-        AIIMachineLockGuard guard(&host);
-        EXPECT_NO_THROW(z80.ExecuteUntil(11 * 20 + 4 * 20));
-    }
-    EXPECT_EQ(host.raised, std::vector<int>{9});
-    EXPECT_FALSE(host.ioBreaksSuppressed);
-    EXPECT_EQ(bus.watchedWrites, 2) << "the instruction ran once, whole";
-    EXPECT_EQ(bus.memory[0xE010], 0xEF);
-    EXPECT_EQ(bus.memory[0xE011], 0xBE);
+    EXPECT_NO_THROW(rig.RunTo(11 * 20 + 4 * 20));
+    EXPECT_EQ(rig.host.raised, std::vector<int>{9});
+    EXPECT_FALSE(rig.host.ioBreaksSuppressed);
+    EXPECT_EQ(rig.bus.watchedWrites, 2) << "the instruction ran once, whole";
+    EXPECT_EQ(rig.bus.memory[0xE010], 0xEF);
+    EXPECT_EQ(rig.bus.memory[0xE011], 0xBE);
+    EXPECT_EQ(rig.clock.GetUnits(), 300u) << "the instruction was charged once";
     EXPECT_EQ(r.SP, 0xE010);
     EXPECT_EQ(r.PC, 2);
+}
+
+// Each instruction works on $E010, which holds $41, with $99 in A; a NOP follows it.
+TEST(AIIZ80Processor, AnIOWatchpointBreaksOnceOnReadsAndWrites)
+{
+    struct Case {
+        const char* name;
+        int watch;
+        uint8_t opcode;
+        uint64_t tStates;
+        int reads, writes;  // watched accesses let through
+        int a, value;       // A and $E010 afterwards
+    };
+    const Case cases[] = {
+        {"LD A,(HL)", WatchedBus::kReads, 0x7E, 7, 1, 0, 0x41, 0x41},
+        {"LD (HL),A", WatchedBus::kWrites, 0x77, 7, 0, 1, 0x99, 0x99},
+        {"INC (HL), read watched", WatchedBus::kReads, 0x34, 11, 1, 0, 0x99, 0x42},
+        {"INC (HL), write watched", WatchedBus::kWrites, 0x34, 11, 0, 1, 0x99, 0x42},
+        {"INC (HL), both watched", WatchedBus::kReadsAndWrites, 0x34, 11, 1, 1, 0x99, 0x42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Z80Rig rig;
+        rig.bus.watch = c.watch;
+        rig.bus.Load(0x0000, {c.opcode});
+        rig.bus.Load(0xE010, {0x41});
+        Z80Registers& r = rig.z80.Core().Registers();
+        r.PC = 0;
+        r.AF = 0x9900;
+        r.HL = 0xE010;
+        const uint64_t units = (c.tStates + 4) * 20;
+        EXPECT_NO_THROW(rig.RunTo(units));
+        EXPECT_EQ(rig.host.raised, std::vector<int>{9});
+        EXPECT_FALSE(rig.host.ioBreaksSuppressed);
+        EXPECT_EQ(rig.bus.watchedReads, c.reads);
+        EXPECT_EQ(rig.bus.watchedWrites, c.writes);
+        EXPECT_EQ(r.AF >> 8, c.a);
+        EXPECT_EQ(rig.bus.memory[0xE010], c.value);
+        EXPECT_EQ(r.PC, 2);
+        EXPECT_EQ(rig.clock.GetUnits(), units);
+    }
 }
 
 TEST(AIIZ80Processor, StateRoundTripsAndRejectsOtherVersions)
@@ -194,4 +250,24 @@
     EXPECT_FALSE(rig.z80.HasThread());
 }
 
+// A loop that reads a watched address breaks at every pass, and the thread runs on
+// until it is stopped.
+TEST(AIIZ80ProcessorThreads, ReadWatchpointsLeaveTheThreadRunning)
+{
+    Z80Rig rig;
+    rig.clock.SetFullSpeed(true);
+    rig.bus.watch = WatchedBus::kReads;
+    rig.bus.Load(0x0000, {0x3A, 0x10, 0xE0, 0x18, 0xFB});  // LD A,($E010); JR back to it
+    rig.bus.Load(0xE010, {0x41});
+    rig.z80.StartThread();
+    EXPECT_TRUE(Z80ProcessorWaitFor([&] {
+        AIIMachineLockGuard guard(&rig.host);
+        return rig.host.raised.size() >= 100;
+    }));
+    rig.z80.StopThread(false);
+    EXPECT_EQ(rig.host.raised.size(), static_cast<size_t>(rig.bus.watchedReads));
+    EXPECT_FALSE(rig.host.ioBreaksSuppressed);
+    EXPECT_EQ(rig.z80.Core().Registers().AF >> 8, 0x41);
+}
+
 } // namespace
